A cabin station can report `InventoryType::None` as its supply kind, meaning that it takes no supply. Its cabins still close once their visits are used up and then wait for a delivery, although the station has no supply to deliver. Such a station soon stops serving guests, and a saved game brings its cabins back closed.

Cabins of a station without supply should stay open for the next guest after every visit, also with a visit limit of zero. Cabins already saved as closed should reopen when the bought station starts. Fees must still be paid, and stations that do burn a supply must behave as they do today.

When a guest leaves, the handler pays the fee, raises `VisitsCount` by one, saves it, and then asks `cabin->IsAvailable()` whether the cabin can go on. That method compares `VisitsCount` with `VisitsCountMax` and knows nothing about supplies. Once the visits are used up the answer is false, and the flag in `CabinesMap` follows it. What normally ends this wait is `OnToiletPaperDelivered`, which sets the count back to 0.

That cycle is right for a toilet or a sauna, but `SupplyKind()` may also return `InventoryType::None`. The declaration of `ShowSupplyPickUps` describes `None` as the kind of a place that takes no supply. No pick-up belongs to that kind, so no delivery is to be expected and the count is never reset. The two halves of the contract disagree: the supply kind says there is nothing to wait for, yet the cabin waits anyway.

Take a station with `SupplyKind()` equal to `None` and a `VisitsCountMax` of 3. The third guest to leave raises the count from 2 to 3, the save receives 3, `IsAvailable()` returns false, and the cabin closes for good. With the new lines the count also reaches 3, but the cabin then starts a new round: the count and its saved value return to 0, `available` is true, and `SetCabineAvailable` runs. For a station that burns a supply, the same third guest still gives false, as now.

The restored state needs the same care. `Initialize` calls `SetCabineUsed` for any cabin whose flag is false, and that flag probably comes from the saved visit count. A cabin saved with 3 visits out of 3 would therefore come back closed even if the leaving path were correct. For a station without supply I correct a false flag before the look is chosen, so the map and the look agree from the start. A false flag on a station that does burn a supply is left alone, even if visits remain, because `Initialize` trusts the flag there today.

I put the decision in one file-local function, `OpenForNextGuest`, used by both paths. It returns true while visits are left, returns false when they are used up and the station burns a supply, and otherwise restarts the round and returns true. Its name says that it acts, because it can change the count and the save. It takes the supply question as a plain bool, since `SupplyKind()` is a protected virtual that a free function cannot call.

One alternative is to leave the count alone and treat the cabin as open whenever the kind is `None`. The map flag would then be right, but the spot's own `IsAvailable` flag, which `SetVisitsCount` keeps in step with the count, would become false after the third visit. Code that reads the cabin as a plain `ItemController` would then see a closed spot. Another alternative is to raise `VisitsCountMax` to a huge number, but then the count and its saved value grow without end. Restarting the round keeps both within their usual range.

A limit of 0 deserves attention, because it is a natural configuration for a place that never needs a refill. With `VisitsCountMax` at 0, even a count of 0 is not below the limit, so resetting the count alone would still leave `IsAvailable()` false. In that case I raise the cabin's limit to 1 before restarting, which makes every visit a round of its own. A caller that reads `VisitsCountMax` on such a cabin sees 1 afterwards; the limit of a cabin that burns a supply is not touched.

The order inside the leaving handler stays: the fee is paid first, the raised count is saved, and only then is the next state decided. On the visit that ends a round, the save therefore receives the raised count and then 0 within the same call. The restart also comes before `SetCabineAvailable`, so anything redrawn from there reads the fresh count. I keep the raised save because it is what supply-burning cabins rely on, and a special case would gain nothing.

The delivery handler already resets the count and the save in two consecutive lines, which is exactly what a new round needs. I let it call the same `RestartVisits` helper, so that the spot and the save cannot drift apart between the two places. Its result does not change: both values are 0 before `IsAvailable()` is asked, and the cabin still leaves the job registry afterwards.

A test should use a state whose `SupplyKind()` is `None`, send three guests through a cabin with a limit of 3, and expect three fees, a true map flag, a saved count of 0 and no cabin in `Items()`. A second case should start from a false flag with a count of 3, and a third should use a limit of 0. The counterpart matters as much: with a real supply kind, the third guest must still close the cabin with the saved count at 3, and one delivery must reopen it.

@@ -1,19 +1,54 @@
 /*
  * Moves each cabin of a bought station between open and waiting for supply. An open cabin listens
  * for its guest leaving, which pays the fee and counts the visit; a waiting one listens for the
- * delivery and the player's part in it. After either event the visit count is saved, IsAvailable
- * picks the next look, and the flag in CabinesMap follows, from which Initialize restores the
- * cabins.
+ * delivery and the player's part in it. After either event the visit count is saved, the visits
+ * left pick the next look, and the flag in CabinesMap follows, from which Initialize restores the
+ * cabins. A station whose SupplyKind is None has no delivery to wait for: its cabins begin a new
+ * round of visits by themselves and stay open, also when the saved state has them closed.
  */
 #include "game/level/places/stations/CabinPurchasedState.h"
 
 namespace Game::Level {
 
+namespace {
+
+// Whether a station's cabins wait for deliveries. None is the kind of a place that takes no
+// supply, so a cabin of such a place would wait for ever.
+bool BurnsSupply(Game::Config::InventoryType kind) {
+    return kind != Game::Config::InventoryType::None;
+}
+
+// Begins a new round of visits. The spot and the save change together, so a level left right
+// after restores the cabin with the same count.
+void RestartVisits(ItemToiletController* cabin, Game::Domain::GameModel& saved) {
+    cabin->SetVisitsCount(0);
+    saved.SaveVisitsCount(cabin->ID, 0);
+}
+
+// Whether the cabin can take its next guest without a delivery. Once its visits are used up, a
+// cabin that burns supply has to wait; one that burns none begins a new round here, because
+// nothing else would reset its count.
+bool OpenForNextGuest(ItemToiletController* cabin, bool burnsSupply, Game::Domain::GameModel& saved) {
+    if (cabin->IsAvailable()) return true;
+    if (burnsSupply) return false;
+    // With a limit of 0 even a fresh count leaves no visit. A round of one visit keeps the spot's
+    // own IsAvailable true as well.
+    if (cabin->VisitsCountMax < 1) cabin->VisitsCountMax = 1;
+    RestartVisits(cabin, saved);
+    return true;
+}
+
+}  // namespace
+
 void CabinPurchasedState::Initialize() {
     if (auto* v = _station->PlaceView()) v->HideWallsHiddenState();
     _station->ShowMeshes(true);
     _station->ShowHud(false);
+    const bool burnsSupply = BurnsSupply(SupplyKind());
     for (auto& [cabin, flag] : Cabins().CabinesMap()) {
+        // A closed cabin that burns no supply is reopened before its look is chosen. With a supply
+        // the flag is taken as it is.
+        if (!flag && !burnsSupply) flag = OpenForNextGuest(cabin, burnsSupply, *_gameManager->Model);
         if (flag)
             SetCabineAvailable(cabin);
         else
@@ -76,8 +111,9 @@
     cabin->SetVisitsCount(cabin->VisitsCount + 1);
     saved.SaveVisitsCount(cabin->ID, cabin->VisitsCount);
     // Asked after the count is raised, so the visit just ended is included: with a VisitsCountMax
-    // of 3, the third guest to leave closes the cabin.
-    const bool available = cabin->IsAvailable();
+    // of 3, the third guest to leave closes the cabin, or starts its count again from 0 when the
+    // station burns no supply.
+    const bool available = OpenForNextGuest(cabin, BurnsSupply(SupplyKind()), saved);
     if (bool* flag = FindCabineFlag(Cabins().CabinesMap(), cabin)) *flag = available;
     if (available)
         SetCabineAvailable(cabin);
@@ -93,8 +129,7 @@
     cabin->ITEM_FINISHED() -= {this, &CabinPurchasedState::OnToiletPaperDelivered};
     // The count has to be 0 before IsAvailable is asked below, or the refilled cabin would still
     // be judged by its old visits.
-    cabin->SetVisitsCount(0);
-    _gameManager->Model->SaveVisitsCount(cabin->ID, 0);
+    RestartVisits(cabin, *_gameManager->Model);
     // A refilled cabin is no longer a job, whoever brought the item.
     _gameManager->RemoveItem(cabin);
     const bool available = cabin->IsAvailable();
